`AudioClip::copy_to` takes a progress sink, but reads it once at the start and completes or fails it at the end. While a long clip is copied, the bar stands still and a cancel request is ignored. If the sample copy fails, the target has already lost its previous audio. Please make copying a clip with audio show its progress, respond to cancellation along the way, and leave the target as it was when it is cancelled or fails. Needing temporary disk space for both the old and the new audio is acceptable. `copy_from` should keep its current behaviour.

`copy_to` accepts a `ProgressSink*`, which suggests that the copy can be watched and stopped. In fact it calls `cancel_requested(progress)` once, before any work, and then hands everything to `target.copy_from(*this)`, which has no sink parameter. The sink is next touched when the whole copy has succeeded or failed. For a short clip nobody notices, but the samples live in temporary files, so copying a long recording is real disk work.

The second problem is what happens to the target. `copy_from` drops the old content before it starts, and its comment says so: a failed copy leaves the clip without its previous audio. That is tolerable while the only late failure is an I/O error. Once a user can cancel halfway, it is not: pressing cancel would destroy the audio that was about to be replaced. So cancellation and preservation of the target have to arrive together.

The smallest step would be to pass the sink down to `SampleStore::copy_from`, which does take one. Its declaration says that it checks for cancellation before each channel. A mono clip would then still have only one check, at the start, and a stereo clip one more in the middle. The declaration promises completion or failure of the sink but no movement in between, so the bar would probably still stand still. That is too coarse for the purpose.

I prefer to drive the copy from this file, one page at a time. `SampleFile::copy_samples` copies a range from one sample file to another through ordinary memory, and `SampleStore::create` makes a silent store of the right shape. A loop over `page_size()` samples gives a natural point between pages to check the sink and move it. A page is 262,144 samples, about six seconds of one channel at 44.1 kHz, so the response is quick and the cost of checking is negligible next to the copying.

Progress is counted in samples over all channels, so a stereo copy runs evenly from start to end instead of filling the bar twice. The count is an `int64_t`, because the frame count times two channels can exceed the `int32_t` range. I convert it to a percentage and call `set_percent`, since the sink's total belongs to the caller and I should not assume what unit it uses. The sink stays optional, as it is today.

To protect the target, `copy_to` builds the copy in a local `AudioClip` and hands it over with `target.move_from(copy)` only when the samples are complete. `move_from` returns 0 on no path, so once the handover begins there is no failure to undo. If the copy stops early, the local clip is destroyed, and the destructor's `clear()` empties its store and removes the partial files. No separate cleanup path is needed.

The price is disk space: the target's old samples and the new ones exist side by side until the handover. A copy onto a large clip on a nearly full disk can therefore fail where it fits today. I accept that, because such a failure now leaves the old audio intact. `copy_from` keeps its present order of dropping first and copying second, so callers of that function see neither the extra space nor a changed failure state.

Take a stereo source of 1,000,000 frames and a sink whose total is 1000. Today the position stays where it was until the copy ends and then jumps to 1000. With the page loop, each channel is copied as three full pages and a last one of 213,568 samples, so there are eight steps. After the first page, 262,144 of 2,000,000 samples are done, which is 13.1072 percent, and the position becomes 131.

Now take a mono source of 600,000 frames, a target that already holds 100 frames, and a cancel request that arrives during the first page. Today the request goes unseen: `copy_to` returns 1 and the target holds the new audio. In the new version the check before the second page sees the request, the sink is marked failed, `copy_to` returns 0, and the target still has its 100 frames. Marking a cancelled copy as failed matches what the check at the start already does.

A request can also arrive during the last page, when no further page check follows. I therefore check once more between the finished sample copy and the handover. Without that check, a clip of a single page could only be cancelled before it starts. After the handover begins, the copy counts as done and a later request has no effect on it.

A source without audio needs its own path. An empty source must still empty the target and succeed, and a source that is neither empty nor holding audio must still fail after the target has been cleared. There are no samples to copy in either case, so `copy_to` keeps delegating these to `copy_from` and reports the outcome to the sink. Results for these sources stay exactly as they are.

The store has a notion of being flat, and a channel can carry a lead offset of implied silence. The comment on the `ChannelBuffer` class says that this offset is always 0 here, so a store that is not flat is probably never seen in practice. A page loop over the raw files would not carry the offset across, though, so for such a store I use `SampleStore::copy_from` with the sink. It is still cancellable between channels, and the target is protected in the same way.

Both `copy_from` and `copy_to` now have to duplicate the extra format bytes, with the same rule: only when the source has them and `cbSize` is non-zero. I move that rule into one small local helper rather than writing it twice. In `copy_from` the result is the same as before, because `extra_` is already null at that point whenever there is nothing to copy. The helpers live in an unnamed namespace, so the header does not change.

A test should use a sink that requests cancellation from `position_changed`, copy a source longer than one page onto a target with known content, and expect 0 along with the target's old frame count. A second one should do the same with a short source, to pin down the check before the handover. A third should record positions of a multi-page stereo copy and expect them to rise and end at the total. It is also worth comparing `peaks` of the source and the copy, since the peak summary should be kept current by `copy_samples`, but that still has to be checked.

@@ -3,12 +3,80 @@
 
 #include "voxtrelle/audio/format_changes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace voxtrelle {
 
-// Runs clear(), so the format is zeroed and the store emptied when the clip is destroyed.
+namespace {
+
+// Cancellation and progress of one copy, counted in samples over all channels. The sink is
+// optional.
+class CopyProgress {
+ public:
+  CopyProgress(ProgressSink* sink, int64_t total) : sink_(sink), total_(total) {}
+
+  bool cancelled() const { return cancel_requested(sink_); }
+
+  // Counts samples as copied and moves the sink to the share done so far.
+  void add(int32_t samples) {
+    done_ += samples;
+    if (sink_ == nullptr) return;
+    const double share = static_cast<double>(done_) / static_cast<double>(total_);
+    sink_->set_percent(static_cast<float>(share * 100.0));
+  }
+
+ private:
+  ProgressSink* sink_;
+  int64_t total_;  // samples; two channels of a long clip exceed 32 bits
+  int64_t done_ = 0;
+};
+
+// Copies every sample of source into target, which holds as many, one page at a time. A
+// cancellation is noticed before each page.
+bool copy_channel(const ChannelBuffer& source, ChannelBuffer& target, CopyProgress& progress) {
+  const SampleFile* from = source.file();
+  SampleFile* to = target.file();
+  if (from == nullptr || to == nullptr || from->count() != to->count()) return false;
+  const int32_t count = from->count();
+  const auto page = static_cast<int32_t>(SampleFile::page_size());
+  int32_t n = 0;
+  for (int32_t begin = 0; begin < count; begin += n) {
+    if (progress.cancelled()) return false;
+    n = std::min(page, count - begin);  // the last page may be shorter
+    if (!to->copy_samples(*from, begin, begin + n, 0)) return false;
+    progress.add(n);
+  }
+  return true;
+}
+
+// Fills target, an empty store, with an independent copy of source, a valid one. On failure or
+// cancellation target may hold a partial copy, which the caller discards.
+bool copy_store(const SampleStore& source, SampleStore& target, ProgressSink* sink) {
+  // Copying the files alone would lose a lead offset, so a store that is not flat is left to
+  // the store's own copy, which checks for cancellation once per channel.
+  if (!source.is_flat()) return target.copy_from(source, sink) != 0;
+  if (!target.create(source.channels(), source.frames(), source.rate())) return false;
+  CopyProgress progress(sink, int64_t{source.frames()} * source.channels());
+  for (int i = 0; i < source.channels(); ++i) {
+    if (!copy_channel(source.channel(i), target.channel(i), progress)) return false;
+  }
+  return true;
+}
+
+// A copy of a format's extra bytes; null unless the bytes exist and a non-zero size is declared.
+std::unique_ptr<uint8_t[]> copy_extra(const uint8_t* extra, uint16_t size) {
+  if (extra == nullptr || size == 0) return nullptr;
+  auto copy = std::make_unique<uint8_t[]>(size);
+  std::memcpy(copy.get(), extra, size);
+  return copy;
+}
+
+}  // namespace
+
+// Runs clear(), so the format is zeroed and the store emptied when the clip is destroyed. An
+// unfinished copy in copy_to() loses its files this way.
 AudioClip::~AudioClip() {
   clear();
 }
@@ -116,17 +184,14 @@
   // Copying onto itself changes nothing and reports whether the clip is in a state a copy would
   // accept.
   if (this == &source) return source.has_audio() || source.is_empty();
-  // Old content is dropped first, so a failed copy leaves this clip without its previous audio.
+  // Old content is dropped first, so a failed copy leaves this clip without its previous audio,
+  // but the disk never has to hold both. copy_to() makes the opposite choice for a source with
+  // audio: it can be cancelled, and the old content stays until the new samples are complete.
   if (!is_empty()) clear();
   if (source.is_empty()) return 1;
   if (!source.has_audio()) return 0;
   format_ = source.format_;
-  // Extra bytes are copied only when the source both has them and declares a non-zero cbSize;
-  // otherwise extra_ stays null.
-  if (source.extra_ != nullptr && source.format_.cbSize != 0) {
-    extra_ = std::make_unique<uint8_t[]>(source.format_.cbSize);
-    std::memcpy(extra_.get(), source.extra_.get(), source.format_.cbSize);
-  }
+  extra_ = copy_extra(source.extra_.get(), source.format_.cbSize);
   frames_ = source.frames_;
   bytes_ = source.bytes_;
   // The header is filled in before the samples; if the store copy fails, clear() removes it so no
@@ -140,14 +205,34 @@
 
 int AudioClip::copy_to(AudioClip& target, ProgressSink* progress) const {
   // Copying a clip onto itself counts as a failure here, unlike copy_from, which accepts it.
+  // Neither that nor an early cancellation touches target.
   if (cancel_requested(progress) || this == &target) {
     report_failure(progress);
     return 0;
   }
-  if (!target.copy_from(*this)) {
+  // Without audio there are no samples to wait for, so copy_from() settles it at once: target
+  // ends empty, which is a success only when this clip is empty too.
+  if (!has_audio()) {
+    const int ok = target.copy_from(*this);
+    if (ok) {
+      report_complete(progress);
+    } else {
+      report_failure(progress);
+    }
+    return ok;
+  }
+  // The copy is built beside target, so a failure or a cancellation leaves target as it was.
+  // Until the handover the disk holds target's old samples and the new ones.
+  AudioClip copy;
+  copy.format_ = format_;
+  copy.extra_ = copy_extra(extra_.get(), format_.cbSize);
+  copy.set_counts(frames_, bytes_);
+  // The second check catches a cancellation that arrived during the last page.
+  if (!copy_store(store_, copy.store_, progress) || cancel_requested(progress)) {
     report_failure(progress);
     return 0;
   }
+  target.move_from(copy);
   report_complete(progress);
   return 1;
 }
@@ -155,7 +240,8 @@
 int AudioClip::move_from(AudioClip& other) {
   if (this == &other) return 1;
   // clear() drops this clip's own content first; after the swaps other holds that cleared state,
-  // which is how other ends empty.
+  // which is how other ends empty. No step here reports a failure, so copy_to() can hand over a
+  // finished copy without a way back.
   clear();
   std::swap(format_, other.format_);
   std::swap(extra_, other.extra_);
